The list reader fuzz target only exercises the form of read_list_entry that also reports where an entry's fields lie. The form without that argument is promised to take the same bytes, yet nothing here holds it to that, so the two could drift apart unnoticed. Please have the target check both forms against the C library on each entry: result, name, ratio and stopping point. The two forms should receive the text in differently sized pieces. A mismatch report should say which form went wrong and where it and the C library stopped.

The loop reads each entry once from ours, through the read_list_entry overload that takes a list_entry_place, and once from theirs with fscanf. It then compares the count, the position, the bits of the ratio and, when got is above 0, the name. So the comparison is sound, but it covers one of two public overloads. The header of the list reader also declares a form without the place argument, and it says that the bytes taken are the same with or without it. No call in this loop reaches that second form.

That gap matters because a caller who does not need line numbers will naturally use the shorter overload. Today it probably shares its body with the longer one, though I would have to check the definition to be sure. The promise in the header does not depend on that, and a fuzz target should hold the reader to the promise rather than to how it happens to be written. If someone later gives the short form its own faster path, this target is the obvious place for a difference to show up.

I want the second form judged by the C library directly, not merely by the first form. Both routes catch the same differences, because the first form is already held to fscanf, but a direct comparison gives a clearer report: the expected values in it are always the C library's. It also lets one comparison serve both reads, so I turn the present condition into a local lambda, check, which takes the count, name, ratio and position of one read. The conditions stay as strict as they are: the ratio is still compared bit for bit, and the name still counts only when at least one field was read.

The second read needs its own text_input, because reading advances the position and two forms sharing one input would consume alternate entries. stream_pair hands out a single memory_source, and I do not want to widen that class for one target. The text without its first byte is already held in text, so a memory_source built from it is enough. I include io/byte_source.hpp directly, since the file now names that type itself rather than only receiving it through stream_pair.

The chunk size deserves some thought. stream_pair gives the text whole when the first byte is below 128, and otherwise in pieces of 1 + b % 16 bytes. If the second source used the same rule, both forms would always meet the same buffer boundaries. I take the opposite rule instead, so one form gets the text whole while the other gets it in pieces. The existing meaning of the first byte stays unchanged, so a saved input still drives the first form exactly as before, and no further input byte has to be set aside for the new source.

Take a first byte of 0 followed by "a.psd 0.5\nb.psd 2". At present only the form with a place reads it, whole: entry 0 gives 2, "a.psd" and 0.5 and stops at 9, and entry 1 gives 2, "b.psd" and 2 and stops at 17. With the change, the form without a place reads the same text one byte at a time and must arrive at the same values and the same stops. With a first byte of 131 the roles swap: the first form gets 4 bytes at a time and the second gets the text whole.

The text "a.psd x" shows why the ratio and the position both need checking. The C library returns 1, leaves the ratio alone and stops at 6, before the x. I start plain_ratio at -7.0, like the other two, so a form that writes to the ratio without converting one is caught. If the short form wrongly took the x as well, nothing would notice today. With the change, the target aborts with "entry 0, no place asked for: got 1, stopped at 7; expected 1, stopped at 6".

The mismatch message therefore changes for the existing form too: it names the form and adds both stopping points. Besides the entry number, the old text gave only the two counts, which are equal whenever the position, name or ratio is what differs, so it said little in those cases. I read ftell once into expected_stop, because both checks and the message need it. The offsets are cast to long long to match the format.

The place comparison after this needs nothing new, since the short form reports no place, and it still works from got and ours.position(). The comment at the top of the file does need rewording, so that it says the agreement holds whether or not the caller asks where the fields lie. This file is itself the test, so no separate case is needed. What it should pin down is that both forms agree with fscanf on each entry that the loop reads.

@@ -1,7 +1,7 @@
 // The batch list reader on arbitrary bytes, against the C library's own "%s %lf":
-// the same result, name, ratio and stopping point for every entry. Where the reader says
-// the entry's fields lie is checked against the text itself, at the positions the C
-// library stopped at.
+// the same result, name, ratio and stopping point for every entry, whether or not the
+// caller asks where the entry's fields lie. Where the reader says they lie is checked
+// against the text itself, at the positions the C library stopped at.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/stream_pair.hpp"
+#include "io/byte_source.hpp"
 #include "io/list_reader.hpp"
 #include "io/scan_number.hpp"
 #include "io/text_input.hpp"
@@ -46,6 +47,13 @@
     return place;
 }
 
+// The chunk size for the second source over the text: 1 to 16 bytes a time where
+// stream_pair gives the text whole, whole where stream_pair gives it in pieces, so that
+// the two readers meet the source's ends at different places.
+std::size_t other_chunk_of(std::uint8_t b) {
+    return b < 128 ? 1 + b % 16 : SIZE_MAX;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +63,9 @@
     stream_pair streams(data, size);
     const std::string text(data + 1, data + size);
     text_input ours(streams.ours());
+    // The same text again, for the reader that is not asked where the fields lie.
+    memory_source plain_source(text, other_chunk_of(data[0]));
+    text_input plain(plain_source);
     std::FILE* theirs = streams.theirs();
     std::vector<char> name(size + 1);
     for (int entry = 0; entry < 1000; ++entry) {
@@ -66,12 +77,27 @@
         double expected_ratio = -7.0;
         name[0] = '\0';
         const int expected = std::fscanf(theirs, "%s %lf", name.data(), &expected_ratio);
-        if (got != expected || ours.position() != std::ftell(theirs) ||
-            std::bit_cast<std::uint64_t>(ratio) != std::bit_cast<std::uint64_t>(expected_ratio) ||
-            (got > 0 && psd_filename != name.data())) {
-            std::fprintf(stderr, "entry %d: got %d, expected %d\n", entry, got, expected);
-            std::abort();
-        }
+        const std::int64_t expected_stop = std::ftell(theirs);
+        // Aborts unless a read of this entry gave what the C library gave.
+        const auto check = [&](const char* form, int fields, const std::string& filename,
+                               double value, std::int64_t stop) {
+            if (fields != expected || stop != expected_stop ||
+                std::bit_cast<std::uint64_t>(value) !=
+                    std::bit_cast<std::uint64_t>(expected_ratio) ||
+                (fields > 0 && filename != name.data())) {
+                std::fprintf(stderr,
+                             "entry %d, %s: got %d, stopped at %lld; "
+                             "expected %d, stopped at %lld\n",
+                             entry, form, fields, static_cast<long long>(stop), expected,
+                             static_cast<long long>(expected_stop));
+                std::abort();
+            }
+        };
+        check("place asked for", got, psd_filename, ratio, ours.position());
+        std::string plain_filename;
+        double plain_ratio = -7.0;
+        const int plain_got = scanf_count(read_list_entry(plain, plain_filename, plain_ratio));
+        check("no place asked for", plain_got, plain_filename, plain_ratio, plain.position());
         const list_entry_place want =
             expected_place(text, from, static_cast<std::size_t>(ours.position()), got);
         if (place.name_line != want.name_line || place.ratio_line != want.ratio_line ||
